In the simulated pinpad, the four operations that put text on the pinpad screen and the three that hand scripted bytes back each spell out the same sequence by hand, repeating the operation's name as a separate string in each step. A mistyped name would send the journal entry and the scripted answer to different operations without any compile error. Rework these seven so that each sequence exists once and each operation gives its name once. Results, journal entries, log lines, the order of the steps and the bytes returned must stay exactly as they are.

The simulated pinpad has two sequences that are written out again for each operation. LerSenha, ObtemConfirmacao, ExibeMsgPinpad and RemoveCartao call Mostra, which appends an object with "op" and "text" to estado().pinpad, and then call Opera, which takes the scripted answer and logs the call. ObtemDadosKora, MontaDadosPinpad and ObtemDadosPinpadAutoCapturaEstendidaTagDF70 call RegistraChamada, declare a QJsonObject, call Opera with its address, read one out-value with SaidaBytes and return the result.

The weak point is the operation name. In all seven bodies it is a QStringLiteral that appears twice, once for the journal and once for the answer. The compiler cannot relate the two strings. If a new operation is made by copying RemoveCartao and only one of the strings is changed, the pinpad list reports one operation while the script queue of another is consumed. The scenario then fails somewhere else, and the cause is hard to spot.

The second weak point is that the order of the steps is only a convention. The screen text is appended before the answer is taken, and the arguments are recorded before the answer is taken. Each body has to get that right on its own. I want the order to be stated in one place per sequence, with the comment that explains it beside the code.

So I need two helpers in the anonymous namespace. Exibe takes the name, the screen text and an optional detail, appends the entry and returns Opera with a default of 0. ChamadaComSaida takes the name, the arguments, the detail, the key of the out-value and a QByteArray reference. It records the call, runs Opera, fills the reference and returns the result. Both pass the single op parameter to every step, so the names can no longer disagree.

Mostra has no purpose of its own after that, because its callers here always follow it with Opera. I fold its one statement into Exibe rather than keep a function that can still be called without its second half. Exibe has to be defined after Opera, so it goes at the end of the anonymous namespace, next to ChamadaComSaida.

One alternative is a small class that holds the name and offers chained steps for recording, showing and answering. It would also remove the duplicate string, but the caller would still choose the order of the steps and could leave one out. Plain functions make the whole sequence indivisible, and they match the style of Opera. Another alternative is one function with optional parameters for both the screen text and the byte output. I reject it because the two groups write to different journal lists, and a call with several empty arguments would hide which list is meant.

That difference between the lists must survive. LerSenha carries a comment saying that it is logged but not recorded with RegistraChamada, and the other three screen operations do not record a call in their bodies either. It would be tempting to let Exibe record the call as well, but extra entries in the "calls" list would change what a scenario reports. Exibe therefore touches only estado().pinpad, and its comment says so.

Take LerSenha with texto1 "A", texto2 "B", modo 0 and titulo "Senha". Today Mostra appends op "LerSenha" with text "A\nB", and Opera then receives the detail "modo 0 [Senha]" and the default 0. With Exibe the appended object and the arguments of Opera are the same. The detail string is now built before the append instead of after it, but building it has no side effects. The framework form passes two empty texts, so there the entry has an empty text. Exibe must not skip it, and it has no condition that could.

ObtemDadosKora needs the most care, because it does more than the other two byte operations. It sets tamanho to 0 first, cuts the data to 1025 bytes, and copies only when buffer is not null. Those steps belong to this operation's char buffer and stay in its body. Only the recording, the answer and the extraction move into ChamadaComSaida. The result lands in a local QByteArray, and truncate(1025) then does what left(1025) does now, since truncate leaves a shorter array unchanged.

For example, with a scripted "data" of 1030 bytes and a real buffer, the present lines give dados 1025 bytes, which are then copied and reported in tamanho. In the new lines ChamadaComSaida fills dados with 1030 bytes, truncate reduces it to 1025, and the same copy follows. With 10 bytes, both versions keep 10. With a null buffer, tamanho remains 0 and the scripted result is still returned.

MontaDadosPinpad and ObtemDadosPinpadAutoCapturaEstendidaTagDF70 can pass the caller's buffer directly to the helper. Today the buffer is overwritten whatever the result is, even when the answer is a failure or has no out-value, in which case SaidaBytes gives an empty array. ChamadaComSaida keeps the assignment unconditional. An "only on success" rule would look tidy, but it would leave old bytes in the caller's buffer after a failed call. The keys also stay distinct: "block" for MontaDadosPinpad and "data" for the other two.

The exported signatures do not change, so the forms and the module that call these operations are not affected. Opera keeps its padrao parameter, and both helpers pass 0, which is what all seven bodies pass now. The header describes 0 as success unless stated otherwise, so a screen or byte operation that is not scripted goes on succeeding. Operations that neither show text through this path nor return bytes can stay on their present helper.

A test should pin down the observable journal for one operation of each group. For ObtemConfirmacao with modo 1 and a scripted 9, it should expect the result 9, one pinpad entry with the text and no entry in "calls". For MontaDadosPinpad with a scripted failure and no "block", it should expect that result, one recorded call with the tipo argument and an empty buffer, even if the buffer held bytes before. For ObtemDadosKora, data longer than 1025 bytes and a null buffer are the two cases worth checking. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -12,11 +12,6 @@
 using hostsim::estado;
 
 namespace {
-
-void Mostra(const QString& op, const QString& texto) {
-    // The pinpad screen text goes to estado().pinpad, apart from the log line written by Opera.
-    estado().pinpad.append(QJsonObject{{"op", op}, {"text", texto}});
-}
 
 // Runs the scripted answer of `op` (default `padrao`) and logs the call.
 int Opera(const QString& op, int padrao, const QString& detalhe = {}, QJsonObject* saidas = nullptr) {
@@ -33,6 +28,27 @@
     return Opera(op, padrao, detalhe);
 }
 
+// An operation that shows `texto` on the pinpad screen and answers 0 unless scripted otherwise.
+int Exibe(const QString& op, const QString& texto, const QString& detalhe = {}) {
+    // The screen text goes to estado().pinpad, apart from the log line written by Opera, and is
+    // there before the answer is taken. Nothing is added to the journal's "calls" list.
+    estado().pinpad.append(QJsonObject{{"op", op}, {"text", texto}});
+    return Opera(op, 0, detalhe);
+}
+
+// A recorded operation whose scripted answer also carries bytes, held in the out-value `chave`.
+// Answers 0 unless scripted otherwise.
+int ChamadaComSaida(const QString& op, const QJsonArray& args, const QString& detalhe, const QString& chave,
+                    QByteArray& saida) {
+    // The arguments are recorded before the answer is taken.
+    hostsim::RegistraChamada(op, args);
+    QJsonObject saidas;
+    const int r = Opera(op, 0, detalhe, &saidas);
+    // Replaced whatever the result is; an absent out-value leaves it empty.
+    saida = hostsim::SaidaBytes(saidas, chave);
+    return r;
+}
+
 } // namespace
 
 int LerCartao(uintptr_t, bool permiteDigitar, const QString& texto) {
@@ -42,8 +58,8 @@
 int LerSenha(uintptr_t, const QString& texto1, const QString& texto2, int modo, const QString& titulo) {
     // A second text goes on its own line. LerSenha is logged but not recorded with
     // RegistraChamada.
-    Mostra(QStringLiteral("LerSenha"), texto2.isEmpty() ? texto1 : texto1 + '\n' + texto2);
-    return Opera(QStringLiteral("LerSenha"), 0, QStringLiteral("modo %1 [%2]").arg(modo).arg(titulo));
+    return Exibe(QStringLiteral("LerSenha"), texto2.isEmpty() ? texto1 : texto1 + '\n' + texto2,
+                 QStringLiteral("modo %1 [%2]").arg(modo).arg(titulo));
 }
 
 int ProcessaDadosEmv(QLabel*) { return Chamada(QStringLiteral("ProcessaDadosEmv"), 0); }
@@ -51,11 +67,11 @@
 int ObtemDadosKora(char* buffer, int tipoProduto, const QString& valorExtra, int& tamanho) {
     // Cleared first so that a null buffer reports zero bytes while the result is still returned.
     tamanho = 0;
-    hostsim::RegistraChamada(QStringLiteral("ObtemDadosKora"), {tipoProduto, valorExtra});
-    QJsonObject saidas;
-    const int r = Opera(QStringLiteral("ObtemDadosKora"), 0, QStringLiteral("tipo %1").arg(tipoProduto), &saidas);
+    QByteArray dados;
+    const int r = ChamadaComSaida(QStringLiteral("ObtemDadosKora"), {tipoProduto, valorExtra},
+                                  QStringLiteral("tipo %1").arg(tipoProduto), QStringLiteral("data"), dados);
     // The scripted "data" output is cut to the buffer's 1025-byte capacity.
-    const QByteArray dados = hostsim::SaidaBytes(saidas, QStringLiteral("data")).left(1025);
+    dados.truncate(1025);
     if (buffer) {
         // All 1025 bytes are zeroed before copying, so a shorter item list is followed by NULs.
         std::memset(buffer, 0, 1025);
@@ -68,31 +84,21 @@
 int FinalizaProcessoKora(QLabel*) { return Chamada(QStringLiteral("FinalizaProcessoKora"), 0); }
 
 int ObtemConfirmacao(const QString& texto, int modo) {
-    Mostra(QStringLiteral("ObtemConfirmacao"), texto);
-    return Opera(QStringLiteral("ObtemConfirmacao"), 0, QStringLiteral("modo %1").arg(modo));
+    return Exibe(QStringLiteral("ObtemConfirmacao"), texto, QStringLiteral("modo %1").arg(modo));
 }
 
-int ExibeMsgPinpad(const QString& texto) {
-    Mostra(QStringLiteral("ExibeMsgPinpad"), texto);
-    return Opera(QStringLiteral("ExibeMsgPinpad"), 0);
-}
+int ExibeMsgPinpad(const QString& texto) { return Exibe(QStringLiteral("ExibeMsgPinpad"), texto); }
 
-int RemoveCartao(const QString& texto) {
-    Mostra(QStringLiteral("RemoveCartao"), texto);
-    return Opera(QStringLiteral("RemoveCartao"), 0);
-}
+int RemoveCartao(const QString& texto) { return Exibe(QStringLiteral("RemoveCartao"), texto); }
 
 int FinalizaComunicacaoPinpad() { return Chamada(QStringLiteral("FinalizaComunicacaoPinpad"), 0); }
 int AnalisaDadosCartao() { return Chamada(QStringLiteral("AnalisaDadosCartao"), 0); }
 int VerificaObtemNomePortadorCartao() { return Chamada(QStringLiteral("VerificaObtemNomePortadorCartao"), 0); }
 
 int MontaDadosPinpad(int tipo, QByteArray& buffer) {
-    hostsim::RegistraChamada(QStringLiteral("MontaDadosPinpad"), {tipo});
-    QJsonObject saidas;
-    const int r = Opera(QStringLiteral("MontaDadosPinpad"), 0, QStringLiteral("tipo %1").arg(tipo), &saidas);
     // The caller's buffer is replaced by the scripted "block" output.
-    buffer = hostsim::SaidaBytes(saidas, QStringLiteral("block"));
-    return r;
+    return ChamadaComSaida(QStringLiteral("MontaDadosPinpad"), {tipo}, QStringLiteral("tipo %1").arg(tipo),
+                           QStringLiteral("block"), buffer);
 }
 
 int GravaDadosTrocaDeParametrosPinpad(const QByteArray& dados3) {
@@ -102,12 +108,9 @@
 }
 
 int ObtemDadosPinpadAutoCapturaEstendidaTagDF70(const QString& tag, QByteArray& buffer) {
-    hostsim::RegistraChamada(QStringLiteral("ObtemDadosPinpadAutoCapturaEstendidaTagDF70"), {tag});
-    QJsonObject saidas;
-    const int r = Opera(QStringLiteral("ObtemDadosPinpadAutoCapturaEstendidaTagDF70"), 0, tag, &saidas);
     // The caller's buffer is replaced by the scripted "data" output.
-    buffer = hostsim::SaidaBytes(saidas, QStringLiteral("data"));
-    return r;
+    return ChamadaComSaida(QStringLiteral("ObtemDadosPinpadAutoCapturaEstendidaTagDF70"), {tag}, tag,
+                           QStringLiteral("data"), buffer);
 }
 
 int MontaBufferDadosDUKPTBaixaTecnica() { return Chamada(QStringLiteral("MontaBufferDadosDUKPTBaixaTecnica"), 0); }
